In the AVX2 projection, the choice between float and double division is made once for eight vertices and both screen axes. A single value of magnitude 2^24 or more among the scaled x, the scaled y and z sends all sixteen quotients through the doubles, even if the rest fit floats. Make the choice finer, so that a large x or y costs double division only on its own axis and for its own group of four vertices, and a large z only for its own four. The quotients must not change, and groups where everything fits should keep dividing eight at a time in floats.

`divide_eight` ors the magnitudes of `nx`, `ny` and `z` into one vector, `bits`, and tests it against `~0xFFFFFF`. If every magnitude is below 2^24, it does two eight-lane float divisions. Otherwise it calls `divide_doubles` for both axes, and each of those calls splits its eight lanes into two halves of four. One outlier therefore means four double divisions, whichever lane and axis it sits in. The single `bits` vector is the cause, because it no longer says which axis the large value came from, and the test then drops the lane as well.

The scaling makes the limit easier to reach than 2^24 suggests. `nx` and `ny` are view coordinates shifted left by 8, so a view x of 65536 is already too large. An object that is wide but not tall can exceed the limit in x while every y stays well inside it, and today its y quotients go through doubles for no reason.

The double path already works in halves of four lanes, because four doubles fill a 256-bit register. That makes the half the natural unit for a finer choice: a half that fits can use a four-lane float division, and a half that does not fit keeps `divide_doubles` as it is. I keep the magnitudes of x and y in separate vectors, each combined with the magnitude of z, since the divisor has to fit on both axes. Choosing lane by lane would gain nothing, because a half with one bad lane needs the double division anyway, and the floats would be extra work with a blend on top.

I keep the combined test in front. When everything fits, which is probably the usual case, the code still makes one test and does two eight-lane float divisions, with only one additional `or` before it. Testing each axis first would add a second branch to that path. The cost falls on the fallback, where each of the four halves makes its own test. I have no timings for this, so the gain on mixed groups should be measured before anyone relies on a figure.

Take eight vertices with x 100, y 100 and z 1000, except that lane 2 has x 70000. Its `nx` is 17920000, which is above 16777216. At present all sixteen quotients are computed in doubles. With the finer choice, only the lower half of x uses doubles. The upper half of x and both halves of y use floats. Lane 2 still gives 17920 for x, and its y is 25600 / 1000, truncated to 25, as before. If instead one z in the upper half is 16777216, the upper halves of both axes use doubles and the lower halves use floats.

The results stay the same because the float condition is unchanged for every lane that uses floats. With |n| and |d| below 2^24, both convert exactly. A quotient that is not whole lies at least 1 / |d| from the next integer, and rounding moves it by at most |n| / |d| times 2^-24, which is less than that. A whole quotient is itself representable, so truncation gives the integer result in floats and in doubles alike.

Two edge cases need care. The magnitude of -2^31 is -2^31 again, but its top bit lies in the mask, so the test still rejects it, and that remark belongs beside the test now. Where z is 0, the quotient is meaningless in either precision, and those lanes remain the caller's to replace, as the comment on `divide_eight` already says. The opening comment of the file also has to mention that doubles are confined to the halves that need them.

A test should compare the eight-lane projection with the four-lane one, which `use_avx2_stages` allows. It should put a large x, a large y and a large z in turn in each of the eight lanes, with small values elsewhere. Magnitudes just below and exactly at 2^24, negative values and a z of 0 beside a large x are worth including. The two paths must agree on every corner and depth.

@@ -1,7 +1,8 @@
 // The projection and the culling of eight vertices and faces at a time with AVX2. Compiled for AVX2
 // function by function, so the rest of the program runs on any x86-64; project_vertices calls it
 // only where the processor has AVX2. Exact 32-bit products (vpmulld keeps the low 32 bits) and the
-// divisions of the four-lane path in visibility.cpp, eight lanes wide.
+// quotients of the four-lane path in visibility.cpp, eight lanes wide, with doubles only for the
+// halves of an eight whose numbers are too large for floats.
 
 #include "viewer/stages_avx2.h"
 
@@ -39,15 +40,38 @@
                           _mm256_mullo_epi32(p.z, c));
 }
 
+// Whether every magnitude or-ed into bits is less than 2^24, so that floats hold the numbers
+// exactly and their truncated quotients are the integer ones (the magnitude of -2^31 is -2^31
+// itself, which fails the test).
+ZM_AVX2 inline bool fit_floats(__m128i bits) {
+  return _mm_testz_si128(bits, _mm_set1_epi32(~0xFFFFFF)) != 0;
+}
+
+ZM_AVX2 inline bool fit_floats(__m256i bits) {
+  return _mm256_testz_si256(bits, _mm256_set1_epi32(~0xFFFFFF)) != 0;
+}
+
 // n / d truncated, as divide_pair gives it, for four lanes.
 ZM_AVX2 inline __m128i divide_doubles(__m128i n, __m128i d) {
   return _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(n), _mm256_cvtepi32_pd(d)));
 }
 
-ZM_AVX2 inline __m256i divide_doubles(__m256i n, __m256i d) {
+// The same from floats where they fit, else from the doubles; bits holds the magnitudes of n
+// and d or-ed together.
+ZM_AVX2 inline __m128i divide_half(__m128i n, __m128i d, __m128i bits) {
+  if (fit_floats(bits)) {
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), _mm_cvtepi32_ps(d)));
+  }
+  return divide_doubles(n, d);
+}
+
+// The same for eight lanes, each half choosing for itself.
+ZM_AVX2 inline __m256i divide_halves(__m256i n, __m256i d, __m256i bits) {
   return _mm256_set_m128i(
-      divide_doubles(_mm256_extracti128_si256(n, 1), _mm256_extracti128_si256(d, 1)),
-      divide_doubles(_mm256_castsi256_si128(n), _mm256_castsi256_si128(d)));
+      divide_half(_mm256_extracti128_si256(n, 1), _mm256_extracti128_si256(d, 1),
+                  _mm256_extracti128_si256(bits, 1)),
+      divide_half(_mm256_castsi256_si128(n), _mm256_castsi256_si128(d),
+                  _mm256_castsi256_si128(bits)));
 }
 
 // An x and a y in each of eight lanes.
@@ -55,18 +79,19 @@
   __m256i x, y;
 };
 
-// As divide_four in visibility.cpp: floats where every |n| and |z| is less than 2^24 (the
-// magnitude of -2^31 is -2^31 itself, which fails the test), else the doubles; lanes where z is
-// 0 are the caller's.
+// The quotients of divide_four in visibility.cpp: floats eight at a time where every |n| and |z|
+// is less than 2^24, else each half of x and of y in floats or doubles as its own numbers need;
+// lanes where z is 0 are the caller's.
 ZM_AVX2 inline eight_pairs divide_eight(__m256i nx, __m256i ny, __m256i z) {
-  const __m256i bits = _mm256_or_si256(_mm256_or_si256(_mm256_abs_epi32(nx), _mm256_abs_epi32(ny)),
-                                       _mm256_abs_epi32(z));
-  if (_mm256_testz_si256(bits, _mm256_set1_epi32(~0xFFFFFF))) {
+  const __m256i z_bits = _mm256_abs_epi32(z);
+  const __m256i x_bits = _mm256_or_si256(_mm256_abs_epi32(nx), z_bits);
+  const __m256i y_bits = _mm256_or_si256(_mm256_abs_epi32(ny), z_bits);
+  if (fit_floats(_mm256_or_si256(x_bits, y_bits))) {
     const __m256 d = _mm256_cvtepi32_ps(z);
     return {_mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(nx), d)),
             _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(ny), d))};
   }
-  return {divide_doubles(nx, z), divide_doubles(ny, z)};
+  return {divide_halves(nx, z, x_bits), divide_halves(ny, z, y_bits)};
 }
 
 ZM_AVX2 inline __m256i all(std::int32_t value) { return _mm256_set1_epi32(value); }
